The transition tests compare a few chosen steps with reference frames and otherwise only count the pictures the window receives. The cross-fade receives 24 pictures, but its last one is never looked at, so a transition could end on the wrong picture and still pass. Nor does anything notice when a step alters pixels outside the rectangle it reports, which a window repainting only that rectangle would not show. Each transition test should also verify the complete run: reported rectangles cover the changes, and the window and the screen picture both end exactly on the arrived page. No new reference frames, please.

The present check installs an `OnChange` handler on the window's canvas, counts each call in `shown`, and grabs the canvas only when the count is in `wanted`. Afterwards it compares `shown` with `c.Shown` and matches the grabbed frames against their references. For every other picture, the test knows that it came, but nothing about what was in it.

The cross-fade shows the gap best. Its case is 23 steps, 24 pictures, and references for 1, 12 and 23. Picture 24 is the one that should put the arrived page on the window without any blending left in it. If that picture were drawn from the wrong page, the count would still be 24, the three references would still match, and the test would pass. The white fade is in the same position: 25 pictures come, and the last one compared is 18.

Adding reference frames for the final pictures would close part of this, but I don't need stored files for it. The expected result already exists in the program: it is page 4, the page each transition reads from. Comparing the window with that page pixel for pixel is stricter than a count and needs nothing regenerated when a fixture picture changes. I grab the page after the transition has run, because by then it must have been composed, whenever loading does that work.

The second thing worth comparing is the screen picture. `ScreenImage()` is documented as always holding what the window shows, so that a repaint can be served from it. The steps of a screen-sized cross-fade or mask wipe are documented as blending straight into the window's canvas, which is exactly where the two could drift apart. A window that looks right over a stale screen picture would go wrong at the next repaint, so I compare both and give each its own failure message.

A comparison at the end proves little if the window started on the same picture. I therefore keep the canvas as it was before the transition and require that it differs from the arrived page. That guards the test against a broken fixture, for instance both pages loading the same file, without assuming anything else about the starting picture.

The remaining gap is the rectangle given to `OnChange`. The form uses it to schedule its repaint, so a pixel changed outside it is right on the canvas and stale in the window. The references cannot reveal this, since they are grabbed from the canvas and `r` is only passed on to `previous`. The test has to compare the canvas before and after each picture and look at where the changes lie.

I put that into a small class, `ChangeWatch`, which keeps a copy of the canvas rows. `Unreported(r)` counts the pixels that changed since its last call and lie outside `r`, then updates the copy. Suppose a step reports `TRect{0, 10, 640, 11}` but also changes one pixel at (5, 12). Today the handler counts one picture and moves on; with the watch, row 12 differs, the pixel lies below the bottom bound of 11, and the call returns 1. If only row 10 changed, it returns 0. The right and bottom bounds are exclusive, as they are for the screen rectangle 0, 0, 640, 480.

This runs for every picture, including those of the longest transition, so cost matters a little. Each row is compared with `memcmp` first, and only rows that differ are walked pixel by pixel and copied back. I considered calling `Grab` for every picture and comparing the frames, but that would allocate and reorder a full RGB frame each time just to find rows that mostly have not moved.

Inside the handler I record only the first picture whose change escapes its rectangle, in `firstStray`. Raising a failure on the spot could print the same complaint for hundreds of pictures, and the first number is the useful one for finding the faulty step. The watch is still called for every picture, so its copy stays current and the later check is not confused by an earlier failure.

One case is left over: a transition could change the canvas after its last report. Calling `Unreported` once more with the empty rectangle `TRect{0, 0, 0, 0}` counts every such pixel, because nothing lies inside an empty rectangle. It should be 0. I do this right after the count of pictures is checked, before anything else draws.

The new expectations go before the `ASSERT_EQ` on `frames.size()`, because that assertion returns from the function when it fails. A run with a missing chosen step then still says whether it arrived, which helps to tell a miscounted step from a transition that stopped short. The chosen steps, the counts and the reference comparisons all stay as they are, so no check gets weaker and no reference frame has to change.

The comments need to follow. The introduction should say which checks work without references, the `Steps` field should say that its entries are the ones compared with a reference, and the cross-fade's comment should explain why picture 24 has none. Between them, the expectations pin down that the window leaves its starting picture, that every change on the way is reported, and that window, screen picture and source page agree at the end. All of this should hold for the program as it stands, since it restates what the canvas and the screen already promise.

@@ -3,9 +3,13 @@
 // screen layer on its own (a plain window, a message window that is not
 // shown), the fixture pictures of Pictures.h and the virtual clock. Every
 // picture the window receives is one step; the chosen steps are grabbed
-// from the window's canvas.
+// from the window's canvas. The whole run is checked without references:
+// every change lies in the rectangle the window is told of, and the run ends
+// on the arrived page, in the window and in the screen picture alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +35,7 @@
     int Type, Mode;
     int StepCount;
     int Shown;               // pictures the window receives in all
-    std::vector<int> Steps;  // those compared, counted from 1
+    std::vector<int> Steps;  // those compared with a reference, counted from 1
 };
 
 // The fixture pictures, made once for the suite.
@@ -53,6 +57,46 @@
     }
     return f;
 }
+
+// How many pixels of two 640 x 480 frames are not the same.
+int DifferingPixels(const golden::Frame& a, const golden::Frame& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.Rgb.size(); i += 3)
+        if (std::memcmp(&a.Rgb[i], &b.Rgb[i], 3) != 0) ++count;
+    return count;
+}
+
+// The 640 x 480 canvas as the last reported change left it. The window
+// repaints the rectangles it is told of, so a pixel changed outside them
+// would be right on the canvas and stale in the window.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const TBitmap& canvas) : Watched(canvas), Last(480 * kRowBytes) {
+        Unreported(TRect{0, 0, 640, 480});
+    }
+
+    // How many pixels changed since the last call lie outside r.
+    int Unreported(const TRect& r) {
+        const auto& [left, top, right, bottom] = r;
+        int count = 0;
+        for (int y = 0; y < 480; ++y) {
+            const std::uint8_t* row = Watched.ScanLine(y);
+            std::uint8_t* last = Last.data() + static_cast<std::size_t>(y) * kRowBytes;
+            if (std::memcmp(row, last, kRowBytes) == 0) continue;
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && std::memcmp(row + x * 3, last + x * 3, 3) != 0) ++count;
+            }
+            std::memcpy(last, row, kRowBytes);
+        }
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kRowBytes = 640 * 3;
+    const TBitmap& Watched;
+    std::vector<std::uint8_t> Last;  // rows from the top, without padding
+};
 
 std::string FrameName(const Case& c, int step) {
     const int width = c.StepCount >= 100 ? 3 : 2;
@@ -76,10 +120,15 @@
     std::vector<std::pair<int, golden::Frame>> frames;
     const std::set<int> wanted(c.Steps.begin(), c.Steps.end());
     int shown = 0;
+    int firstStray = 0;  // the first picture that changed pixels outside its rectangle
+    const golden::Frame before = Grab(window.WindowBitmap());
+    ChangeWatch watch(window.WindowBitmap());
     const auto previous = window.Canvas().OnChange;
     window.Canvas().OnChange = [&](const TRect& r) {
         if (previous) previous(r);
-        if (wanted.count(++shown)) frames.emplace_back(shown, Grab(window.WindowBitmap()));
+        ++shown;
+        if (watch.Unreported(r) > 0 && firstStray == 0) firstStray = shown;
+        if (wanted.count(shown)) frames.emplace_back(shown, Grab(window.WindowBitmap()));
     };
     switch (c.Type) {
     case 0: screen.LineWipe(0, 4, c.Mode); break;
@@ -91,6 +140,17 @@
     window.Canvas().OnChange = previous;
 
     EXPECT_EQ(shown, c.Shown) << c.Name << ": the steps the window received";
+    EXPECT_EQ(firstStray, 0) << c.Name << ": this picture changed pixels outside the rectangle it reported";
+    EXPECT_EQ(watch.Unreported(TRect{0, 0, 0, 0}), 0) << c.Name << ": pixels changed after the last report";
+
+    // The end of the run: the source page itself, with nothing left of the
+    // picture before, and the screen picture that repaints are served from.
+    const golden::Frame after = Grab(window.WindowBitmap());
+    const golden::Frame page = Grab(*screen.Pages[4]);
+    EXPECT_NE(DifferingPixels(before, page), 0) << c.Name << ": the window showed the page from the start";
+    EXPECT_EQ(DifferingPixels(after, page), 0) << c.Name << ": pixels of the window that did not arrive";
+    EXPECT_EQ(DifferingPixels(Grab(screen.ScreenImage()), after), 0)
+        << c.Name << ": pixels of the screen picture that are not the window's";
     ASSERT_EQ(frames.size(), c.Steps.size()) << c.Name;
     for (const auto& [step, frame] : frames) EXPECT_TRUE(golden::MatchesReference(FrameName(c, step), frame));
 }
@@ -108,7 +168,8 @@
 // tests: its frames do not compress.
 TEST(TransitionFrames, ColourFade) { Check({"fade-white", 2, 0, 24, 25, {6, 12, 18}}); }
 
-// Step 12 of 23 is the half-way blend (weight 128 of 255).
+// Step 12 of 23 is the half-way blend (weight 128 of 255). The 24th picture
+// is the arrived page: it has no reference, Check compares it with the page.
 TEST(TransitionFrames, CrossFade) { Check({"crossfade", 3, 0, 23, 24, {1, 12, 23}}); }
 
 // The mask's bright middle changes first.
